The block coefficient readers accept a fixed-length escape without checking it. If one of its two marker bits is 0, or its level is 0, the damaged escape still counts as an event: its 30 bits are consumed and a coefficient is stored. In the H.263 inter reader, a coded level of 0 even becomes a non-zero coefficient. Such an escape should be treated like any other bits that are no code: the block ends there, nothing of the escape is consumed and no coefficient is stored for it. Valid streams must decode exactly as they do now.

The problem is in `read_events`, which decodes one event per pass from a 32-bit look at the stream. It handles three forms: a plain code from the table, an escape with a reduced level or run, and a fixed-length escape. The first and third forms differ in how strict they are. The table forms return when the entry has level 0, before anything is skipped. The fixed-length branch has no such test.

That branch takes `last`, `run` and `level` straight from their bit positions and skips 30 bits. Its own comment lists the fields as last, run, marker, level, marker, so it knows about the two markers, yet it never looks at them. A level field of 0 also passes through. Since an absent coefficient is expressed by the run, an event with level 0 carries no meaning and can only come from damage.

The H.263 inter reader shows the consequence. Its comment says that level 0 comes only from a damaged escape and gives `add`. So the code already recognises the input as damage, but still writes a coefficient for it. That invents residual energy where the stream coded none, and the loop may then go on decoding from a position that is probably wrong.

As an example, take the 32-bit word 0x07C38004. It holds the prefix, the two escape bits, last 1, run 3, a marker of 1, level 0 and a marker of 1. With `p` at 0 and quant 5, the present code consumes 30 bits and stores at scan position 3. There `twice * level` is 0 and `add` is 5, so the coefficient becomes 5. With the check, the word is no event, the position does not move and nothing is stored.

A second example is 0x07C30324, which has the same last and run, level 100 and a first marker of 0. Today it gives 10 * 100 + 5 = 1005 at scan position 3, and 30 bits are consumed. With the check it is rejected, because only the second marker is set. The correct form of the same event is 0x07C38324, which gives 1005 and consumes 30 bits both before and after.

The right response to a bad escape already exists in this function: bits that are no code end the block with nothing consumed. I want the damaged escape to take the same path. Reporting an error would be clearer still, but these readers return nothing and the inter ones are selected through a function pointer type, so a status result would reach well beyond this file. The existing convention is enough to stop the false coefficient.

I considered correcting only the H.263 arithmetic so that level 0 gives 0. That would hide one symptom. The 30 damaged bits would still be consumed, a wrong marker would still go unnoticed, and any other consumer of the events would need its own treatment of level 0. The check belongs where the escape is decoded, so that it covers intra and inter blocks alike.

To make the rule hard to break, I separate recognising an event from consuming it. `next_event` looks only at the 32-bit word and returns a `CoeffEvent` whose `length` is 0 when no event begins there. `read_events` then has one test and one `bit_buffer_skip`. At present each of the three branches skips for itself, so each must get the order of checking and skipping right. The fixed-length form gets its own small function, `fixed_escape_event`, which holds both new checks.

The bit positions need care. Counting from bit 31, the prefix takes 7 bits, the two escape bits follow, `last` is bit 22 and `run` is bits 21 to 16. That puts the first marker at bit 15, the level at bits 14 to 3 and the second marker at bit 2. These 30 bits agree with the shifts the branch uses today, so the mask is `(1u << 15) | (1u << 2)`. The level is still sign-extended by the same pair of shifts, and no level other than 0 is refused.

The other two forms must keep their results. The plain code still yields its table length plus one sign bit, and the reduced forms still add `max_level` or `max_run` plus 1 before applying the sign and count the 8 or 9 prefix bits. A run past the block also behaves as before: the event is consumed, the block ends and nothing is stored. That event is well-formed in itself, so I leave its handling alone. Coefficients stored before a damaged escape stay in the block too, as they do before any other bits that are no code.

Two comments need to follow. The one on `read_events` should say that a damaged fixed-length escape counts as no event, and the one in the H.263 reader must stop promising `add` for level 0. The arithmetic there can stay, since it is correct for each non-zero level. The function is a hot path, but the helpers are small, live in the same file and return plain integers, so the compiler can probably inline them and keep the fields in registers.

Tests should feed the two damaged words above through an inter reader and check that the block gets no coefficient from them and that the position stays at the start of the escape. A case with only the second marker cleared belongs beside them, as does a valid event followed by a damaged one, where the first coefficient survives. The valid word should still give 1005 with quant 5. It also still has to be checked that the program's own writer sets both markers and never escapes a level of 0, though a conforming writer has no reason to do otherwise.

@@ -10,6 +10,17 @@
 namespace qelt {
 
 namespace {
+
+// One coefficient event: the level with its sign, and the bits to consume,
+// sign included; length 0 where no event begins.
+struct CoeffEvent {
+    int last;
+    int run;
+    int level;
+    uint32_t length;
+};
+
+constexpr CoeffEvent NO_EVENT = {0, 0, 0, 0};
 
 int take(BitBuffer *b, const VlcDecodeEntry &e) {
     bit_buffer_skip(b, uint32_t(e.length));
@@ -18,41 +29,53 @@
 
 constexpr uint32_t ESCAPE_PREFIX = 3; // 0000011
 
-// Decodes the coefficient events of one block from scan position p and
-// hands each (position, level) to store; ends at the last event, at bits
-// that are no code (nothing consumed) or at a run past the block.
-template <int Intra, class Store> void read_events(BitBuffer *b, int p, Store &store) {
+// The fixed-length escape: prefix, 11, last, run (6 bits), marker, level
+// (12 bits), marker; the mask applies to the next 32 bits.
+constexpr uint32_t FIXED_ESCAPE_LENGTH = 30;
+constexpr uint32_t FIXED_ESCAPE_MARKERS = (1u << 15) | (1u << 2);
+
+// The fixed-length escape at the top of v. Both markers are 1 and the level
+// is not 0 in a sound one; anything else is damage and no event.
+CoeffEvent fixed_escape_event(uint32_t v) {
+    if ((v & FIXED_ESCAPE_MARKERS) != FIXED_ESCAPE_MARKERS) return NO_EVENT;
+    const int level = int32_t(v << 17) >> 20;
+    if (level == 0) return NO_EVENT;
+    return {int((v >> 22) & 1), int((v >> 16) & 63), level, FIXED_ESCAPE_LENGTH};
+}
+
+// The event that begins at the top of v, the next 32 bits of the stream.
+template <int Intra> CoeffEvent next_event(uint32_t v) {
     const CoeffDecodeEntry *table = coeff_decode_tables[Intra];
     const auto &max_level = COEFF_MAX_LEVEL[Intra];
     const auto &max_run = COEFF_MAX_RUN[Intra];
+    if (v >> 25 != ESCAPE_PREFIX) {
+        const CoeffDecodeEntry &e = table[v >> 20];
+        if (!e.level) return NO_EVENT;
+        const int level = (v >> (31 - e.length)) & 1 ? -e.level : e.level;
+        return {e.last, e.run, level, e.length + 1u};
+    }
+    if (((v >> 23) & 3) == 3) return fixed_escape_event(v);
+    // 0 + code with the level reduced, or 10 + code with the run reduced
+    const uint32_t reduced_run = (v >> 24) & 1;
+    const uint32_t prefix = 8 + reduced_run;
+    const CoeffDecodeEntry &e = table[(v << prefix) >> 20];
+    if (!e.level) return NO_EVENT;
+    int run = e.run, level = e.level;
+    if (reduced_run) run += max_run[e.last][size_t(level)] + 1;
+    else level += max_level[e.last][size_t(run)];
+    if ((v >> (31 - prefix - e.length)) & 1) level = -level;
+    return {e.last, run, level, prefix + e.length + 1};
+}
+
+// Decodes the coefficient events of one block from scan position p and
+// hands each (position, level) to store; ends at the last event, at bits
+// that are no event, a damaged fixed-length escape included (nothing
+// consumed), or at a run past the block.
+template <int Intra, class Store> void read_events(BitBuffer *b, int p, Store &store) {
     for (;;) {
-        uint32_t v = bit_buffer_show(b, 32);
-        int last, run, level;
-        if (v >> 25 != ESCAPE_PREFIX) {
-            const CoeffDecodeEntry &e = table[v >> 20];
-            if (!e.level) return;
-            last = e.last;
-            run = e.run;
-            level = (v >> (31 - e.length)) & 1 ? -e.level : e.level;
-            bit_buffer_skip(b, e.length + 1u);
-        } else if (((v >> 23) & 3) == 3) { // fixed length: last, run, marker, level, marker
-            last = (v >> 22) & 1;
-            run = (v >> 16) & 63;
-            level = int32_t(v << 17) >> 20;
-            bit_buffer_skip(b, 30);
-        } else { // 0 + code with the level reduced, or 10 + code with the run reduced
-            uint32_t reduced_run = (v >> 24) & 1;
-            uint32_t prefix = 8 + reduced_run;
-            const CoeffDecodeEntry &e = table[(v << prefix) >> 20];
-            if (!e.level) return;
-            last = e.last;
-            run = e.run;
-            level = e.level;
-            if (reduced_run) run += max_run[size_t(last)][size_t(level)] + 1;
-            else level += max_level[size_t(last)][size_t(run)];
-            if ((v >> (31 - prefix - e.length)) & 1) level = -level;
-            bit_buffer_skip(b, prefix + e.length + 1);
-        }
+        const auto [last, run, level, length] = next_event<Intra>(bit_buffer_show(b, 32));
+        if (!length) return;
+        bit_buffer_skip(b, length);
         p += run;
         if (p > 63) return;
         store(p, level);
@@ -162,7 +185,7 @@
     const int add = quant & 1 ? quant : quant - 1, twice = 2 * quant;
     read_block_events<0>(buffer, 0, [&](int p, int level) {
         // (2 quant |level| + add) with the level's sign, saturated to
-        // -2048..2047; level 0 (only a damaged escape codes it) gives add.
+        // -2048..2047; level is never 0, an escape that codes it is no event.
         const int negative = level >> 31; // 0 or -1
         const int v = twice * level + ((add ^ negative) - negative);
         block[order[p]] = int16_t(std::clamp(v, -2048, 2047));
